The mixer benchmark's report leaves its reader guessing in two places. When a mixer path, the floor or SDL_MixAudio cannot run on the machine, its figures are simply absent, and the result's label only names the active path. When a candidate does not give the reference mixer's bytes, the error names the candidate but not where the output goes wrong.

The label should also name the candidates that were not run, with SDL's own reason when its device does not open. The error should also give the first differing frame and side, both values there, and how many values differ.

The benchmark builds its list of candidates from three availability checks: mixPathAvailable for each entry of ALL_MIX_PATHS, floorAvailable for the bare loop, and openDummyDevice for SDL_MixAudio. Each check guards an emplace_back and has no other branch, so a candidate that fails its check disappears without a trace. At the end, SetLabel writes "active " and the name of the active path, and nothing else. The ratio counters just above it follow the same pattern: x_faster_than_SDL is set only if sdl is above 0. A reader who misses that counter has to work out from the source why it is missing.

The SDL case is the most confusing one. A path that needs another processor is easy to explain, but a dummy audio device that does not open is a surprise, and SDL already holds a text that says why. I therefore put SDL_GetError in parentheses after SDL_MixAudio. The message is read right after openDummyDevice returns false. If the device is opened only once per process, later benchmarks would read the error again, and it is probably still the same text, since no SDL mixing takes place after a failed open.

The check against the reference has a similar weakness. It compares want and got with memcmp and, on a difference, skips with the candidate's name and "differs from the reference mixer". That tells me which candidate is wrong but not how. A fault in the first few frames points to edge handling, a fault in every value points to the arithmetic, and an error of one points to rounding. Both buffers are still in scope at that point, so the message can carry this information at no extra cost to the measurement.

I collect the missing names where the candidates are chosen, because that is the only place where each check's result is known. The other option is to compare the finished list with ALL_MIX_PATHS when the label is written, but that repeats the selection and has to treat the floor and SDL specially. A small lambda that appends a name to a string keeps the three branches short. The string starts empty, so on a machine that runs every candidate the label stays exactly as it is now.

For example, take an x86 machine where AVX2 is active, NEON is unavailable and the SDL device opens. If mixPathName gives "avx2" and "neon", the label today is "active avx2". With the change it is "active avx2; not run: neon". If the device also fails to open, the label continues with ", SDL_MixAudio" and SDL's reason in parentheses. I keep the label's present text as the beginning, so anything that matches on that beginning still works.

For the error, I want a helper that walks the BUFFER_FRAMES * 2 values once, remembers the first index that differs and counts the rest. The buffers are interleaved left and right, so half the index is the frame and its lowest bit is the side. Suppose sse2 first goes wrong at index 25, giving -31 where the reference gives -30, and three values differ in all. Today the message is "sse2 differs from the reference mixer". With the change, the same words are followed by " at frame 12, right: got -31, want -30 (3 of 512 values differ)". Printing only the first index would be shorter, but the count separates a single bad frame from a loop that is wrong throughout.

The helper assumes that the buffers differ, and its only call sits inside the memcmp branch. The two arrays hold int16_t without padding, so unequal bytes always mean at least one unequal value, and the first index is always a real one. No empty case needs its own text. The walk happens before the timed rounds and only on the failing branch that returns straight after, so no figure is affected.

The candidates, their order, the counters and the condition for skipping all stay as they are. The comment at the top of the file should mention that the label names whatever was left out, since that is where a reader learns what the figures mean. A test of this text would pin down three things: the unchanged label when nothing is left out, the separators with one and with two missing names, and the frame and side for an even and an odd index. One point still has to be checked: mixPathName should return a proper name for paths that are not built into the program, which its declaration suggests but does not promise.

@@ -9,6 +9,8 @@
 // Two kinds of sample data: a few short samples that stay in the caches, and
 // one sample per voice, each candidate reading its own stretch of memory so
 // that every buffer comes from main memory.
+// A candidate this machine cannot run has no figures; the label of each result
+// names the ones left out.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
@@ -239,16 +241,49 @@
   return v[v.size() / 2];
 }
 
+// Where a candidate's buffer first leaves the reference's, as the end of the
+// error text: " at frame 12, right: got -31, want -30 (3 of 512 values differ)".
+// The two buffers must differ.
+std::string firstDifference(const int16_t* want, const int16_t* got) {
+  constexpr int32_t VALUES = BUFFER_FRAMES * 2;
+  int32_t first = 0;
+  int32_t differing = 0;
+  for (int32_t i = 0; i < VALUES; ++i) {
+    if (want[i] == got[i]) continue;
+    if (differing == 0) first = i;
+    ++differing;
+  }
+  return " at frame " + std::to_string(first / 2) + (first % 2 == 0 ? ", left" : ", right") +
+         ": got " + std::to_string(got[first]) + ", want " + std::to_string(want[first]) + " (" +
+         std::to_string(differing) + " of " + std::to_string(VALUES) + " values differ)";
+}
+
 void BM_Mixer(benchmark::State& state, Memory memory) {
   int32_t voiceCount = static_cast<int32_t>(state.range(0));
   int32_t shift = static_cast<int32_t>(state.range(1));
 
   std::vector<Candidate> cands;
+  std::string notRun;  // the end of the label; empty when every candidate runs
+  auto leaveOut = [&notRun](const std::string& name) {
+    notRun += (notRun.empty() ? "; not run: " : ", ") + name;
+  };
   for (MixPath p : ALL_MIX_PATHS) {
-    if (mixPathAvailable(p)) cands.emplace_back(mixPathName(p), Candidate::Mixer, p);
-  }
-  if (floorAvailable()) cands.emplace_back("floor", Candidate::Floor);
-  if (openDummyDevice()) cands.emplace_back("SDL_MixAudio", Candidate::Sdl);
+    if (mixPathAvailable(p)) {
+      cands.emplace_back(mixPathName(p), Candidate::Mixer, p);
+    } else {
+      leaveOut(mixPathName(p));
+    }
+  }
+  if (floorAvailable()) {
+    cands.emplace_back("floor", Candidate::Floor);
+  } else {
+    leaveOut("floor");
+  }
+  if (openDummyDevice()) {
+    cands.emplace_back("SDL_MixAudio", Candidate::Sdl);
+  } else {
+    leaveOut(std::string("SDL_MixAudio (") + SDL_GetError() + ")");
+  }
   Fixture fx(memory, voiceCount, static_cast<int32_t>(cands.size()));
   for (size_t c = 0; c < cands.size(); ++c) cands[c].voices = fx.starts[c];
 
@@ -264,7 +299,9 @@
       alignas(32) int16_t got[BUFFER_FRAMES * 2];
       runOnce(probe, fx, 0, got, shift);
       if (std::memcmp(want, got, sizeof got) != 0) {
-        state.SkipWithError((cands[c].name + " differs from the reference mixer").c_str());
+        state.SkipWithError(
+            (cands[c].name + " differs from the reference mixer" + firstDifference(want, got))
+                .c_str());
         return;
       }
     }
@@ -305,7 +342,7 @@
   // Against the faster portable loop: the one a core without NEON would take.
   if (neon > 0) state.counters["portable_per_neon"] = std::min(words, halfwords) / neon;
   if (sdl > 0) state.counters["x_faster_than_SDL"] = sdl / active;
-  state.SetLabel(std::string("active ") + mixPathName(activeMixPath()));
+  state.SetLabel(std::string("active ") + mixPathName(activeMixPath()) + notRun);
 }
 
 BENCHMARK_CAPTURE(BM_Mixer, cache, Memory::Cache)
